During an exchange with a unit the window hides its controls and asks for the power cycle, but once that prompt disappears it says nothing about what happens next. The operator cannot tell whether the tool has noticed the unit going off, is waiting for the unit to identify itself, or is already transferring the setup. After the power prompt has gone, the window should say in plain words which of these steps the exchange has reached, for reading, verifying and programming. The message must disappear when the exchange ends, and it must not compete with the prompt or with the box about a wrong unit.

ExchangeView is the window's side of an exchange, and at present it shows only part of what the exchange reports. started() hides the controls, powerPromptShown() and powerPromptHidden() show and hide Label6, and over() hides Label6 and brings the controls back. Between the moment the prompt goes and the moment the exchange ends, the only new thing on the window with a unit of the right kind is the banner, if one arrives.

The information is already there. ExchangeSteps has unitSwitchedOff() and unitSwitchedOn(), which report that CTS went off, or was off already, and then came on again. ExchangeView overrides neither, so both calls end in the empty default bodies. The cause of the silence is therefore in this view and not in the exchange engine, and the engine can stay as it is.

This matters most because the prompt does not always stay until the unit is on again. UnitExchange distinguishes between hiding the prompt when the unit goes off and hiding it when the unit comes on. In the first case the instruction vanishes while the operator still has half of it to carry out. A short line saying that the unit is off and has to be switched on again fills exactly that gap.

I want four messages: the unit is off, the unit is on and should identify itself, the setup is being read, and the setup is being sent. A small enumeration, ExchangeStep, with one function, stepText, keeps the wording in one place. Its None value gives an empty text, which serves as "nothing to say", so no separate flag is needed to remember whether the line is in use.

For the display I considered reusing Label6 or Label9. Label6 carries the prompt's own text, and writing progress into it would mean restoring that text on every way out. Label9 holds the banner, which the operator may want to read while the setup is transferred. A separate QLabel avoids both problems and leaves the contents of the existing labels alone.

That label can belong to the view itself. The view is a local object in each handler, so a label held as a member lives exactly as long as one exchange. If the serial component raises an ECommError, stack unwinding destroys the view and the label with it, before any handler further out can show the error. No cleanup has to be added elsewhere, and the window class needs no new member.

The natural place for the new line is where the prompt stood. The two are never shown together, so they cannot cover each other, and the operator is already looking there. I give the label the same parent as Label6 and move it to the prompt's position whenever its visibility is decided. The sentences are short and the label adjusts its size to them, but whether they fit comfortably to the right of that position still has to be checked on the real window.

The order of the calls needs care. The engine may report unitSwitchedOff() before or after it hides the prompt, and I do not want the view to depend on either order. So StepLine keeps the latest text regardless, and its refresh() shows it only when the prompt is hidden and the text is not empty. Both prompt functions call refresh(), so a message that arrived under a visible prompt appears as soon as the prompt goes.

Take a read where the prompt hides when the unit goes off. Today, after unitSwitchedOff() and powerPromptHidden(), Label6 is hidden and nothing replaces it. With the new view the same two calls, in either order, leave "Unit is off. Switch it on again." at the prompt's position. When unitSwitchedOn() follows, the text becomes "Unit is on. Waiting for it to identify itself."

The step after identification depends on the direction of the transfer, which the view does not know today. I pass it to the constructor as the step to show once the unit is accepted. ReadUnitClick and the view in readUnitAside pass Reading, and WriteUnitClick passes Programming. A default argument would be shorter, but a future handler could then announce a read while it programs a unit, so I prefer that each caller has to say it.

A unit of the wrong kind is the other case to settle. Suppose moduleType() is 1 and the banner names a MODBUS unit. The identification then has typeMismatch set, and nothing more is sent. unitIdentified() must not claim that the setup is being read, so it switches to None before it calls applyIdentification(), which probably shows the box from there. With a matching COMLI banner, typeMismatch is false and the line reads "Reading the setup from the unit." during a read.

The normal end goes through over(), which also runs after an abandon. There the prompt may still be up, as the comment in that function says. I hide Label6 first, then set the step to None, and only then show the controls again. Because the text is empty by that point, the step line stays hidden even though the prompt has just been hidden, so it cannot overlap a control that comes back.

Nothing about the exchange itself changes. The handlers still build the same TracedSteps and UnitExchange, and they pass the same block. All the new calls only set the label's text, size, position and visibility, and they return at once, so they add no wait between the bytes. The label is painted when the exchange next pumps messages, which the pause before each transmission after the banner gives it time to do.

A test should drive a read and a program exchange and look at the text at the prompt's position after each step. It should cover both orders of hiding the prompt and reporting the unit off, and check that the step line is not visible while Label6 is shown. It should also check that no step line remains after completion, after an abandon, after a wrong unit and after a serial error. During the box about a wrong unit, no transfer message should be visible.

@@ -11,22 +11,98 @@
 #include <QPushButton>
 
 // Unit identification and the two exchanges with a unit. The protocol itself is the
-// exchange engine's; the window shows its steps: the power prompt, the controls hidden
+// exchange engine's; the window shows its steps: the power prompt, the line that takes
+// the prompt's place and tells which step the exchange has reached, the controls hidden
 // while it runs, the banner, and the box for a unit of the wrong kind.
 
 namespace app {
+
+namespace {
+
+// The steps the operator is told about once the power prompt is gone.
+enum class ExchangeStep {
+    None, // nothing to tell
+    UnitOff,
+    UnitOn,
+    Reading,
+    Programming,
+};
+
+QString stepText(ExchangeStep step)
+{
+    switch (step) {
+    case ExchangeStep::None:
+        break;
+    case ExchangeStep::UnitOff:
+        return QStringLiteral("Unit is off. Switch it on again.");
+    case ExchangeStep::UnitOn:
+        return QStringLiteral("Unit is on. Waiting for it to identify itself.");
+    case ExchangeStep::Reading:
+        return QStringLiteral("Reading the setup from the unit.");
+    case ExchangeStep::Programming:
+        return QStringLiteral("Sending the setup to the unit.");
+    }
+    return QString();
+}
+
+// The line that tells the step, in the place of the power prompt and never beside it.
+// It lives as long as one exchange, so an exchange that ends in an error takes it along.
+class StepLine {
+public:
+    explicit StepLine(const QLabel &prompt)
+        : m_prompt(prompt)
+        , m_label(prompt.parentWidget())
+    {
+        m_label.hide();
+    }
+
+    void show(ExchangeStep step)
+    {
+        m_label.setText(stepText(step));
+        m_label.adjustSize();
+        refresh();
+    }
+
+    // Called after the prompt came or went: a step reached while the prompt was still
+    // up is told as soon as the prompt is gone.
+    void refresh()
+    {
+        m_label.move(m_prompt.pos());
+        m_label.setVisible(m_prompt.isHidden() && !m_label.text().isEmpty());
+    }
+
+private:
+    const QLabel &m_prompt;
+    QLabel m_label;
+};
+
+} // namespace
 
 // The window's side of an exchange.
 class TRS232Pr::ExchangeView : public unitlink::ExchangeSteps {
 public:
-    explicit ExchangeView(TRS232Pr &window)
+    // `transfer` is the step that follows once the unit is identified as the right
+    // kind: Reading or Programming.
+    ExchangeView(TRS232Pr &window, ExchangeStep transfer)
         : w(window)
+        , m_stepLine(*window.Label6)
+        , m_transfer(transfer)
     {
     }
 
     void started() override { w.ShowControls(false); }
-    void powerPromptShown() override { w.Label6->show(); }
-    void powerPromptHidden() override { w.Label6->hide(); }
+    void powerPromptShown() override
+    {
+        w.Label6->show();
+        m_stepLine.refresh();
+    }
+    void powerPromptHidden() override
+    {
+        w.Label6->hide();
+        m_stepLine.refresh();
+    }
+    void unitSwitchedOff() override { m_stepLine.show(ExchangeStep::UnitOff); }
+    void unitSwitchedOn() override { m_stepLine.show(ExchangeStep::UnitOn); }
     void bannerReceived(const QByteArray &banner) override
     {
         w.BannerLine = banner;
@@ -35,6 +111,8 @@
     qint32 moduleType() const override { return w.ModuleType; }
     void unitIdentified(const unitlink::Identification &identification) override
     {
+        // Nothing more is sent to a unit of the wrong kind.
+        m_stepLine.show(identification.typeMismatch ? ExchangeStep::None : m_transfer);
         w.applyIdentification(identification);
     }
     void setupReceived(const setup::SetupBlock &block, qint32) override
@@ -46,11 +124,14 @@
     {
         // Also after an abandon, when the prompt may still be up.
         w.Label6->hide();
+        m_stepLine.show(ExchangeStep::None);
         w.ShowControls(true);
     }
 
 private:
     TRS232Pr &w;
+    StepLine m_stepLine;
+    const ExchangeStep m_transfer;
 };
 
 void TRS232Pr::FindVer(const QByteArray &banner, qint32 &blockLength, bool &typeMismatch)
@@ -113,7 +194,7 @@
 
 void TRS232Pr::ReadUnitClick()
 {
-    ExchangeView view(*this);
+    ExchangeView view(*this, ExchangeStep::Reading);
     TracedSteps traced(view, *m_trace);
     m_lastExchangeEnd = unitlink::UnitExchange(*m_link, traced).read(SetupBlock);
 }
@@ -123,7 +204,7 @@
     class AsideView final : public ExchangeView {
     public:
         AsideView(TRS232Pr &window, setup::SetupBlock &block, qint32 &length)
-            : ExchangeView(window)
+            : ExchangeView(window, ExchangeStep::Reading)
             , m_block(block)
             , m_length(length)
         {
@@ -149,7 +230,7 @@
         return;
     // Built before the unit is identified: byte 8 follows the previous unit's version.
     BuildSetupBlock();
-    ExchangeView view(*this);
+    ExchangeView view(*this, ExchangeStep::Programming);
     TracedSteps traced(view, *m_trace);
     m_lastExchangeEnd = unitlink::UnitExchange(*m_link, traced).program(SetupBlock);
 }
